Mistyping a command name, as in `pcsync stats` or `pcsync snyc`, gives the parser's general usage error, which does not say which command was probably meant. With many short command names, that sends people to the help text for a one-letter slip. When the unknown word is close to an existing command, standard error should also suggest that command. The exit code and the JSON error text should stay as they are.

Run requires a subcommand, and any CLI::ParseError other than a CLI::RuntimeError lands in one handler. That handler lets app.exit(e) print the parser's message, returns 0 for help-like exits, and otherwise remembers e.what() and returns pcsync::kExitUsage. Nothing there looks at the word the user typed. So `pcsync stats` ends as a usage error with no mention of `stat`, although the app object holds both the leftover word and the registered commands.

I take both from the app instead of scanning argv or keeping a second list of names. A scan of argv would have to know which options take a value, so that the address in `--host 10.0.0.5 stats` is not mistaken for a command. A separate list would go stale when a command is added. The parser already has app.remaining() for the words it could not place, and get_subcommands({}) for everything registered. CLI11 can also accept abbreviated command names in some setups, but I don't want a guess to run anything: a wrong guess between `rm` and `mv` would be costly. A hint is enough.

Closeness is an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap matters because plain Levenshtein distance puts `snyc` at 2 from `sync`, while this puts it at 1. Words shorter than five characters may be one slip away and longer ones two; otherwise nearly any two-letter word would match `rm` or `du`. With `stats` the distance to `stat` is 1, so standard error gains "Did you mean 'pcsync stat'?" after the parser's message. With `upload` no command is within two slips, so the output is what it is today. On a tie the command registered first wins, which is acceptable for a suggestion.

Two cases must stay silent. If a subcommand was recognised, a leftover word is a surplus argument to it and not a mistyped command, so a non-empty app.get_subcommands() ends the search. If the first leftover word starts with a dash, the mistake is an unknown option, and the words after it may be that option's value, so I suggest nothing there either. Help exits return before the hint is reached.

The hint goes straight to stderr with std::fprintf. pcsync::PrintError would add an "error: " prefix and record the hint as the message for the closing JSON document, which is not what it is. RememberError still receives e.what() alone, so a script using --json reads the same error text, and the exit code is still kExitUsage. A test should pin down `stats` and `snyc` giving their hints with exit code 2, `upload` and a misspelt option giving none, and a surplus word after a valid command giving none.

@@ -1,7 +1,12 @@
 // pcsync: the PC side of a sync session with a handset's DeviceAgent.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/handset_root.h"
 #include "tools/pcsync/agent_launcher.h"
@@ -12,6 +17,40 @@
 #include "tools/pcsync/upload_commands.h"
 
 namespace {
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// After a failed parse: the command nearest to the unknown one that was typed; empty when a
+// command was recognised, an unknown option came first, or no command is near.
+std::string SuggestCommand(CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  if (!app.get_subcommands().empty() || words.empty() || words[0].starts_with('-')) return "";
+  std::string nearest;
+  size_t best = words[0].size() < 5 ? 2 : 3;  // a suggestion must be nearer than this
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t distance = TypingDistance(words[0], command->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
 
 int Run(int argc, char** argv, pcsync::CommonOptions& options) {
   CLI::App app{"pcsync: the PC side of a handset's sync session"};
@@ -62,6 +101,8 @@
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     if (code == 0) return 0;
+    const std::string nearest = SuggestCommand(app);
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean 'pcsync %s'?\n", nearest.c_str());
     pcsync::RememberError(e.what());
     return pcsync::kExitUsage;
   }
